The installer tests say that nothing is installed because of `--dry-run`, but a run that did start an installation would not be noticed as such. Please have the tests show that a dry run of `--windows`, `--fuzz`, `--report`, `--reference` or `--bench` on its own succeeds, names that set and its packages, and starts neither `apt-get` nor `sudo`. The failed-installation test must also stop if its replacement programs cannot be made executable. Today that goes unchecked, and as root the real `apt-get` could run on the developer's machine.

The comment at the top promises that nothing is installed and gives `--dry-run` as the reason. That is a promise about the installer's behaviour, so a test should hold it. It is also not the whole reason, because the failed-installation test runs the script with `--fresh-root` and no `--dry-run`. What protects the machine there is a fake `apt-get` placed first in `PATH`.

That protection has a weak point. The test writes `dpkg-query` and `apt-get` into a `ScratchDir` and calls `::chmod` on each, but it ignores both results. `ScratchDir::write` does not report a failed write either. If the fake `apt-get` ends up missing or without its execute bit, bash passes over it and finds `/usr/bin/apt-get`, because the `PATH` continues with `/usr/bin:/bin`. The test goes on only as root, so that real `apt-get` would have every right it needs to change the system.

I therefore want one small helper, `writeStandIn`, that writes the shell script, sets mode 0755 and returns whether the `::chmod` succeeded. A file that was never created makes `::chmod` fail as well, so the one result covers both problems. The callers wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`: a failed expectation would let the test continue and start the installer anyway, whereas a failed assertion leaves the test function before `runCommand` is reached.

Next comes the dry run itself. Looking at the output alone is not enough, since a script could print the right lines and still call `apt-get` afterwards. Comparing the installed packages before and after would be slow and would depend on the machine. It is simpler to put recording programs in front of the real ones: each appends its own path and arguments to a file called `calls` and exits with 100. After every run the test expects that file to be empty. `readFile` returns an empty string for a file that cannot be read, so a `calls` file that was never created counts as no call, which is the wanted meaning.

Both `apt-get` and `sudo` need such a recorder. The skip message in the failure test says that `sudo` would not use the replacement `apt-get` when the user is not root, so the installer evidently goes through `sudo` in that case. Recording only `apt-get` would miss the call for an ordinary user. With both in place the new test needs no root check: as root a stray call lands on `apt-get`, and otherwise it lands on `sudo`, which never gets as far as the real program.

Take `--report` as an example. The new test runs the script with `--report --dry-run` and expects status 0, `sets: --report` followed by a line feed, and `packages: chromium poppler-utils` in the output. Suppose the installer lost its handling of `--dry-run` and went on to install as root. The recorder would then write a line that starts with the scratch folder's path to `apt-get`, and the check on `calls` would fail and name `--report`. With the present tests the same fault would at best appear indirectly, through a changed status or output, and possibly only after packages had been installed.

I give each set on its own because a combined run cannot tell which set contributed which package. For `--fuzz`, for instance, the line has to begin with `packages: clang-14 libclang-rt-14-dev`, so a mix-up with the packages of `--windows` shows at once. The package check deliberately has no line feed at its end. It fixes the packages that a set starts with and leaves room for a set that has more of them, while the check on the `sets:` line does include the line feed, so that no second set can slip in.

The failure test keeps its two rows and its expectations on status 1 and the messages. Its fake programs also behave as before: `writeStandIn` supplies the `#!/bin/sh` line and the final line feed, so a row passes only its body. The `PATH` value moves into `standInPath`, because both tests have to search the scratch folder first and then the same two system folders. If the two copies drifted apart, one test could quietly lose its protection.

One assumption remains: the installer must look up `apt-get` and `sudo` through `PATH` and not by absolute path. The failure test already depends on this for `apt-get`, and it probably holds for `sudo` too. The opening comment has to change as well, so that it names both reasons why nothing is installed: a run that could install is either dry or finds a replacement `apt-get` first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The installer's command line: every set named is taken, --list names each
-// set, and a wrong option is refused. Nothing is installed (--dry-run).
+// set, and a wrong option is refused. Nothing is installed: a run that could
+// install is dry (--dry-run) or finds a stand-in apt-get first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kScript = std::string(KORVANEL_SOURCE_DIR) + "/scripts/install-dependencies";
+
+// Writes a shell script to `dir` that answers for `program`. False when it
+// cannot be made executable: the real program would then be found instead.
+bool writeStandIn(const ScratchDir& dir, const std::string& program, const std::string& body) {
+  const std::string path = dir.write(program, "#!/bin/sh\n" + body + "\n");
+  return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// The PATH setting, for env, that finds the stand-ins in `dir` first.
+std::string standInPath(const ScratchDir& dir) { return "PATH=" + dir.path().string() + ":/usr/bin:/bin"; }
 
 TEST(InstallScript, TakesEverySetItIsGivenAndListsThemByName) {
   // Only the first argument was read: --report --list installed.
@@ -42,14 +53,40 @@
   EXPECT_NE(timeout.err.find("is not a number of seconds"), std::string::npos) << timeout.err;
 }
 
+TEST(InstallScript, ADryRunNamesTheSetsPackagesAndInstallsNothing) {
+  // The programs that could install only record that they were started.
+  ScratchDir dir;
+  const std::string calls = dir / "calls";
+  for (const char* program : {"apt-get", "sudo"}) {
+    ASSERT_TRUE(writeStandIn(dir, program, "echo \"$0 $*\" >>'" + calls + "'\nexit 100")) << program;
+  }
+  struct Row {
+    const char* set;
+    const char* packages;
+  };
+  const Row rows[] = {
+      {"--windows", "g++-mingw-w64-x86-64-posix wine wine64"},
+      {"--fuzz", "clang-14 libclang-rt-14-dev"},
+      {"--report", "chromium poppler-utils"},
+      {"--reference", "python3-openturns"},
+      {"--bench", "python3-numpy"},
+  };
+  for (const Row& row : rows) {
+    const CommandResult r = runCommand({"env", standInPath(dir), "bash", kScript, row.set, "--dry-run"});
+    EXPECT_EQ(r.exitStatus, 0) << row.set << "\n" << r.err;
+    EXPECT_NE(r.out.find(std::string("sets: ") + row.set + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("packages: ") + row.packages), std::string::npos) << row.set << "\n" << r.out;
+    EXPECT_EQ(readFile(calls), "") << row.set;
+  }
+}
+
 TEST(InstallScript, AFailedInstallationSaysWhyAndWhatToRun) {
   // A dpkg-query that knows no package and an apt-get that fails as apt does,
   // first on the lock another package manager holds, then for another reason.
   // As root only: otherwise sudo would run the real apt-get.
   if (::geteuid() != 0) GTEST_SKIP() << "not root: sudo would not use the stand-in apt-get";
   ScratchDir dir;
-  const std::string query = dir.write("dpkg-query", "#!/bin/sh\nexit 0\n");
-  ::chmod(query.c_str(), 0755);
+  ASSERT_TRUE(writeStandIn(dir, "dpkg-query", "exit 0"));
   struct Row {
     const char* apt;
     const char* says;
@@ -60,10 +97,9 @@
       {"echo 'E: Unable to locate package' >&2; exit 100", "apt-get failed (status 100); install them by hand: "},
   };
   for (const Row& row : rows) {
-    const std::string apt = dir.write("apt-get", std::string("#!/bin/sh\n") + row.apt + "\n");
-    ::chmod(apt.c_str(), 0755);
-    const CommandResult r =
-        runCommand({"env", "PATH=" + dir.path().string() + ":/usr/bin:/bin", "bash", kScript, "--fresh-root"});
+    // Without it the real apt-get would run, as root.
+    ASSERT_TRUE(writeStandIn(dir, "apt-get", row.apt));
+    const CommandResult r = runCommand({"env", standInPath(dir), "bash", kScript, "--fresh-root"});
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("apt can take some minutes"), std::string::npos) << r.err;
